In the M33 HAL, the start calls that finish immediately (PWM DMA, I3C transmit and receive, ADC) each spell out the same steps: run the completion callback, then report success. The SPI init, SPI abort and I3C init calls likewise each set State to READY and report success. The explanation of when the callback runs is also scattered over these functions in different words. Please state each of the two behaviours, with its rule for callers, in a single place. Results, callback order, handle contents and signatures must stay exactly as they are, because firmware and tests depend on them.

Four functions here answer an asynchronous start in the same way. HAL_TIM_PWM_Start_DMA, HAL_I3C_Ctrl_Transmit_IT, HAL_I3C_Ctrl_Receive_IT and HAL_ADC_Start_IT each call their completion callback with the handle they were given and then return HAL_OK. Three more, HAL_SPI_Init, HAL_SPI_Abort and HAL_I3C_Init, each write the READY value into State and return HAL_OK. Seven bodies therefore contain only two behaviours.

The repeated statements are short, so their length is not the main cost. The more important problem is that the rule for callers is spread out. The PWM function says that the callback runs on the caller's stack, the I3C transmit says that it comes before the call returns, and the ADC start says that anything the callback uses must be set up first. All three remarks are true of all four functions, but a reader of any one function sees only part of the rule. If the model of an immediate finish ever changes, four bodies and several comments have to change together.

I want one helper per behaviour in the anonymous namespace, next to s_Tick, so that nothing new is visible outside this translation unit. FinishAtOnce takes the handle and the completion callback, calls the callback and returns HAL_OK. MarkReady takes the handle and the READY value, stores the value in State and returns HAL_OK. Every public function keeps its signature and becomes a single return statement that names what is specific to it.

Both helpers have to be templates, because the handle types are unrelated structs with no common base. For FinishAtOnce, the handle type is deduced from the first argument and from the callback's parameter, and the two must agree. Passing HAL_ADC_ConvCpltCallback together with an I3C handle would therefore fail to compile. The callbacks are ordinary functions taking a single handle pointer, so a plain function pointer is enough, and neither std::function nor another include is needed.

MarkReady needs the value as an argument because READY is not the same number everywhere. The header gives HAL_SPI_STATE_READY the value 1 and HAL_I3C_STATE_READY the value 0x10, and they belong to different enums. I could deduce the right value from the handle type through a traits struct, but that would take more code than the three bodies it serves. With the value at the call site, the reader still sees which state the handle gets, and C++ rejects an SPI value for the I3C handle's enum field.

A macro that generates whole functions would remove more text, but I do not want it. It would hide the public names from a search and make the signatures harder to compare with the header. I also leave the neighbouring one-line functions that only return HAL_OK as they are. They have no second step that could drift, and wrapping a bare return in a helper would only add indirection.

Take an SPI handle whose State is HAL_SPI_STATE_BUSY_TX, which is 3. Today HAL_SPI_Abort writes HAL_SPI_STATE_READY, so HAL_SPI_GetState then returns 1, and the abort itself returns HAL_OK, which is 0. With MarkReady, the same assignment happens through the same pointer, State again reads 1 and the result is again 0. State is volatile in both the SPI and the I3C handle, and the store through h->State in the template remains a volatile store.

For a start call, take HAL_I3C_Ctrl_Receive_IT with a receive buffer whose first byte is 0xAA. Today HAL_I3C_CtrlRxCpltCallback runs once during the call and finds 0xAA still there, because the function never touches the transfer argument. Then the call returns HAL_OK. With FinishAtOnce, the callback still runs exactly once with the same handle, the byte is still 0xAA and the result is still HAL_OK. The order matters here: the callback must come before the return, and the helper keeps it that way.

One edge case is a callback that starts the next operation itself. The PWM function already warns that such a callback nests one level deeper each time, and this stays true. In an unoptimised build, the helper can add a small stack frame to each level, while an optimising compiler will probably inline it. I keep the nesting warning on the PWM function, because it speaks of starting the next frame. The general statement about the caller's stack moves to FinishAtOnce.

The comments need the same care as the code. The helper's comment should carry the whole shared rule: the callback runs before the start returns, its data must be ready beforehand, and no data moves. The remarks that belong to one peripheral stay with it: the receive buffer keeps what the caller left in it, the SPI never becomes busy here, and I3C State stays READY even while the callbacks run. The requirement that the handle must not be null holds for every user of MarkReady, so it belongs there and no longer only on HAL_SPI_Init.

Callers should notice nothing. The touch controller code compares the results of both I3C interrupt starts with HAL_OK, and the ADC code configures a channel and then calls HAL_ADC_Start_IT without looking at the result. Both depend on the callback arriving for the handle they passed, and FinishAtOnce passes that handle on unchanged. No header has to change, since the declarations keep their types and both helpers stay local.

A test should pin down the behaviour and leave the helpers alone. For each of the four starts, it would count the callbacks, check that the count is already one when the call returns, compare the handle pointer and expect HAL_OK. For the other three functions, it would begin with a State other than READY and expect the peripheral's own READY value afterwards. The bring-up test already asserts that HAL_I3C_Ctrl_Transmit_IT returns HAL_OK, and that assertion has to hold without modification.

@@ -11,6 +11,26 @@
 // just a few values, such as State, the ADC channel and the IPCC callbacks. Time is the FreeRTOS
 // tick count plus the increments held in s_Tick.
 uint32_t s_Tick;
+
+// Finishes an interrupt or DMA start inside the start call: completed runs on the caller's stack
+// before the start returns, so anything it uses must be set up before the start. No data moves in
+// either direction, and the result is HAL_OK whatever the callback did.
+template <typename Handle>
+HAL_StatusTypeDef FinishAtOnce(Handle* h, void (*completed)(Handle*))
+{
+    completed(h);
+    return HAL_OK;
+}
+
+// Puts a handle into its READY state. The SPI and I3C handles have different state enums with
+// different values for READY, so the caller passes the one that fits. The handle must not be
+// null.
+template <typename Handle, typename StateValue>
+HAL_StatusTypeDef MarkReady(Handle* h, StateValue ready)
+{
+    h->State = ready;
+    return HAL_OK;
+}
 }
 
 HAL_StatusTypeDef HAL_Init(void) { return HAL_OK; }
@@ -53,30 +73,19 @@
 }
 HAL_StatusTypeDef HAL_TIM_PWM_Start_DMA(TIM_HandleTypeDef* htim, uint32_t, const uint8_t*, uint16_t)
 {
-    // Runs on the caller's stack before the start returns. A callback that starts the next frame
-    // directly therefore nests one level deeper each time.
-    HAL_TIM_PWM_PulseFinishedCallback(htim);
-    return HAL_OK;
+    // A callback that starts the next frame directly nests one level deeper each time.
+    return FinishAtOnce(htim, HAL_TIM_PWM_PulseFinishedCallback);
 }
 HAL_StatusTypeDef HAL_TIM_PWM_Stop_DMA(TIM_HandleTypeDef*, uint32_t) { return HAL_OK; }
 // The counter stands still, and HAL_TIM_SetCounter does not move it. Elapsed times taken from it
 // are 0, and a loop waiting for it to advance would not end.
 uint32_t HAL_TIM_GetCounter(const TIM_HandleTypeDef*) { return 0; }
 void HAL_TIM_SetCounter(TIM_HandleTypeDef*, uint32_t) {}
-HAL_StatusTypeDef HAL_SPI_Init(SPI_HandleTypeDef* hspi)
-{
-    // Nothing here makes the SPI busy, so State reads READY from this point on. The handle must
-    // not be null.
-    hspi->State = HAL_SPI_STATE_READY;
-    return HAL_OK;
-}
+// Nothing here makes the SPI busy, so State reads READY from this point on.
+HAL_StatusTypeDef HAL_SPI_Init(SPI_HandleTypeDef* hspi) { return MarkReady(hspi, HAL_SPI_STATE_READY); }
 HAL_SPI_StateTypeDef HAL_SPI_GetState(const SPI_HandleTypeDef* hspi) { return hspi->State; }
 void HAL_SPI_IRQHandler(SPI_HandleTypeDef*) {}
-HAL_StatusTypeDef HAL_SPI_Abort(SPI_HandleTypeDef* hspi)
-{
-    hspi->State = HAL_SPI_STATE_READY;
-    return HAL_OK;
-}
+HAL_StatusTypeDef HAL_SPI_Abort(SPI_HandleTypeDef* hspi) { return MarkReady(hspi, HAL_SPI_STATE_READY); }
 uint32_t HAL_SPI_ReadStatus(const SPI_HandleTypeDef*) { return 0; }
 uint32_t HAL_SPI_ReadIrqEnable(const SPI_HandleTypeDef*) { return 0; }
 void HAL_SPI_ClearStatus(SPI_HandleTypeDef*, uint32_t) {}
@@ -99,13 +108,8 @@
 HAL_StatusTypeDef HAL_IPCC_DeActivateNotification(IPCC_HandleTypeDef*, uint32_t, IPCC_CHANNELDirTypeDef) { return HAL_OK; }
 HAL_StatusTypeDef HAL_IPCC_NotifyCPU(IPCC_HandleTypeDef*, uint32_t, IPCC_CHANNELDirTypeDef) { return HAL_OK; }
 void HAL_IPCC_RX_IRQHandler(IPCC_HandleTypeDef*) {}
-HAL_StatusTypeDef HAL_I3C_Init(I3C_HandleTypeDef* h)
-{
-    // The transfer calls below leave State alone, so it stays READY even while their callbacks
-    // run.
-    h->State = HAL_I3C_STATE_READY;
-    return HAL_OK;
-}
+// The transfer calls below leave State alone, so it stays READY even while their callbacks run.
+HAL_StatusTypeDef HAL_I3C_Init(I3C_HandleTypeDef* h) { return MarkReady(h, HAL_I3C_STATE_READY); }
 HAL_StatusTypeDef HAL_I3C_AddDescToFrame(I3C_HandleTypeDef*, const void*, const I3C_PrivateTypeDef* d, I3C_XferTypeDef* x,
                                          uint8_t, uint32_t)
 {
@@ -114,15 +118,12 @@
 }
 HAL_StatusTypeDef HAL_I3C_Ctrl_Transmit_IT(I3C_HandleTypeDef* h, I3C_XferTypeDef*)
 {
-    // No bytes go anywhere; the callback comes before this call returns.
-    HAL_I3C_CtrlTxCpltCallback(h);
-    return HAL_OK;
+    return FinishAtOnce(h, HAL_I3C_CtrlTxCpltCallback);
 }
 HAL_StatusTypeDef HAL_I3C_Ctrl_Receive_IT(I3C_HandleTypeDef* h, I3C_XferTypeDef*)
 {
     // The receive buffer is not written, so the callback sees whatever the caller left in it.
-    HAL_I3C_CtrlRxCpltCallback(h);
-    return HAL_OK;
+    return FinishAtOnce(h, HAL_I3C_CtrlRxCpltCallback);
 }
 HAL_StatusTypeDef HAL_I3C_Ctrl_Transmit(I3C_HandleTypeDef*, I3C_XferTypeDef*, uint32_t) { return HAL_OK; }
 // Reports success with the buffer untouched, so callers should give it a defined content first.
@@ -138,13 +139,8 @@
     return HAL_OK;
 }
 HAL_StatusTypeDef HAL_ADC_Start(ADC_HandleTypeDef*) { return HAL_OK; }
-HAL_StatusTypeDef HAL_ADC_Start_IT(ADC_HandleTypeDef* h)
-{
-    // The conversion counts as complete at once, so anything the callback uses must be set up
-    // before the start.
-    HAL_ADC_ConvCpltCallback(h);
-    return HAL_OK;
-}
+// The conversion counts as complete at once.
+HAL_StatusTypeDef HAL_ADC_Start_IT(ADC_HandleTypeDef* h) { return FinishAtOnce(h, HAL_ADC_ConvCpltCallback); }
 HAL_StatusTypeDef HAL_ADC_Stop(ADC_HandleTypeDef*) { return HAL_OK; }
 HAL_StatusTypeDef HAL_ADC_PollForConversion(ADC_HandleTypeDef*, uint32_t) { return HAL_OK; }
 void HAL_ADC_IRQHandler(ADC_HandleTypeDef*) {}
